Scaled draws have a fast way to collect source pixels only when the width exactly doubles. A draw that keeps its width and changes only its height still copies its pixels one at a time through the column list, although they already lie side by side in the source. A draw that shrinks to exactly half its width also looks up each pixel separately. Both ratios are ordinary ones for a canvas. Please make these two cases cheaper in the table-driven scaled path. The drawn pixels must stay bit for bit the same, and no source pixel beyond the last sampled column may be read for them.

The scaled path computes a list of source columns for a row, copies the pixels at those columns into `gathered`, and passes that buffer to the row kernel. The only shape of column list it recognises is `doubled`, where `cols[i]` equals `cols[0] + i / 2`. Every other list goes through the general loop, `g[i] = s[cols[i]]`, which loads a column index and then a pixel for each destination pixel.

Two other regular shapes deserve the same treatment. When the width does not change, the step per pixel is 1, and starting from an accumulator of 0 the columns are consecutive. The gather then copies a run of pixels that is already contiguous, which is wasted work. When the width halves, the step is 2 and the columns are every second pixel, which SSE2 can pack four at a time with one shuffle.

Take source columns starting at 0 and a destination 8 pixels wide. With a source width of 8 the columns are 0 to 7. Today `doubled` becomes false at `i` = 1, because column 1 is not 0 + 1 / 2, so eight indexed loads fill `gathered`. With the new test `contiguous` stays true and the kernel receives a pointer to source pixel 0. With a source width of 16 the columns are 0, 2, 4 and so on up to 14. Today they also fail at `i` = 1 and take the indexed loop. Afterwards `halved` holds, one vector step produces the first four pixels, and a plain loop reads columns 8, 10, 12 and 14. The pixels reaching the kernel are the same in both cases.

I derive the flags from the finished column list, next to the existing `doubled` test, instead of comparing `dw` with `sw` before the loop. The list already includes the clamp to the last column and whatever the float accumulator did, so a flag set from it cannot disagree with the columns that the general loop would use. One pass can settle all three flags, and it stops as soon as none of them can still hold, so an irregular list is still rejected after a few entries.

For contiguous columns I prefer passing the source pointer to a faster copy such as `memcpy`, because the kernel takes its source as a `const` pointer and a row length, and a copy would add nothing. This relies on the target not overlapping the source, since the kernel would then read memory that it is writing. Overlapping draws probably go to the scalar reference before this loop, but that should be confirmed. The in-place branch leaves `gatheredId` and `gatheredRow` alone, so they still describe what the buffer holds if a later row uses different columns.

The halved case needs care at the end of the row. A vector step for four destination pixels loads eight source pixels, and the eighth lies one past the last one it keeps. With `dw` = 4 and columns 0, 2, 4 and 6, a step would read pixel 7, which the column list does not promise to be inside the source rectangle. I therefore run the vector loop only while `i + 4 < dw`, with a strict comparison. At `dw` = 5 it runs once, reads pixels 0 to 7, and the plain loop takes pixel 8, which is the last sampled column. Without SSE2 the plain loop does the whole row.

A one-pixel row satisfies all three patterns at once. `contiguous` is checked first, so the pixel is read in place, and it is the same pixel that the doubled branch copies today. The comment at the top of the file also has to say that contiguous columns are not gathered.

Tests should compare the table path with `BlendReference`, which the fast tables must match bit for bit. Useful cases are an unchanged width with a taller and a shorter destination, and halved widths of 1, 3, 4, 5, 8 and 9 destination pixels, which cover both sides of the vector bound. A source rectangle with a nonzero left edge would check the `cols[0]` offset, and one that ends at the surface's last column and row would let a memory checker catch an over-read.

@@ -1,7 +1,8 @@
 // The table-driven blend frame: rows come from a kernel table. The scaled
 // path steps exactly like the reference, but computes each row's source
 // columns once per column-accumulator start value, gathers the sampled pixels
-// into a contiguous row and hands that to the 1:1 row.
+// into a contiguous row (columns that are contiguous already are read in place)
+// and hands that to the 1:1 row.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -44,7 +45,9 @@
     uint32_t id = 0; // unique per computed run
     float end = 0.0f;
     bool valid = false;
-    bool doubled = false; // cols[i] == cols[0] + i / 2 (2x upscaling)
+    bool contiguous = false; // cols[i] == cols[0] + i (width unchanged)
+    bool doubled = false;    // cols[i] == cols[0] + i / 2 (2x upscaling)
+    bool halved = false;     // cols[i] == cols[0] + 2 * i (2x downscaling)
     std::vector<int32_t> cols;
 };
 
@@ -114,9 +117,13 @@
         // Columns never decrease: only a tail can pass the last one.
         for (int32_t i = dw_ - 1; i >= 0 && cols[i] > last_; --i)
             cols[i] = last_;
-        run.doubled = true;
-        for (int32_t i = 0; i < dw_ && run.doubled; ++i)
-            run.doubled = cols[i] == cols[0] + i / 2;
+        run.contiguous = run.doubled = run.halved = true;
+        for (int32_t i = 0; i < dw_ && (run.contiguous || run.doubled || run.halved); ++i) {
+            const int32_t offset = cols[i] - cols[0];
+            run.contiguous = run.contiguous && offset == i;
+            run.doubled = run.doubled && offset == i / 2;
+            run.halved = run.halved && offset == 2 * i;
+        }
         run.startBits = bits;
         run.end = ax;
         run.valid = true;
@@ -201,8 +208,12 @@
         const int32_t y = std::min(srow, src.bottom - 1);
         const ColumnRun& r = cache.Run(cache.Lookup(ax));
         ax = r.end;
-        // Upscaled rows repeat: gather again only when row or columns change.
-        if (r.id != gatheredId || y != gatheredRow) {
+        // Contiguous columns are read in place. Otherwise, as upscaled rows
+        // repeat, gather again only when row or columns change.
+        const uint32_t* pixels = gathered.data();
+        if (r.contiguous) {
+            pixels = RowAt(source, y) + r.cols[0];
+        } else if (r.id != gatheredId || y != gatheredRow) {
             const uint32_t* s = RowAt(source, y);
             uint32_t* g = gathered.data();
             if (r.doubled) {
@@ -220,6 +231,21 @@
                     g[i] = g[i + 1] = from[i / 2];
                 if (dw % 2 != 0)
                     g[dw - 1] = from[dw / 2];
+            } else if (r.halved) {
+                const uint32_t* from = s + r.cols[0];
+                int32_t i = 0;
+#ifdef __SSE2__
+                // Eight source pixels give four; leaving at least one pixel to
+                // the loop below keeps reads below from[2 * (dw - 1)].
+                for (; i + 4 < dw; i += 4) {
+                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i));
+                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * i + 4));
+                    const __m128 even = _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0));
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), _mm_castps_si128(even));
+                }
+#endif
+                for (; i < dw; ++i)
+                    g[i] = from[2 * i];
             } else {
                 const int32_t* cols = r.cols.data();
                 for (int32_t i = 0; i < dw; ++i)
@@ -228,7 +254,7 @@
             gatheredId = r.id;
             gatheredRow = y;
         }
-        row(RowAt(target, dst.top + j) + dst.left, gathered.data(), dw, alpha);
+        row(RowAt(target, dst.top + j) + dst.left, pixels, dw, alpha);
         srow += k;
     }
     return true;
